When a part fails before it is finished, because the code making its text, its sink or a piece's deflation throws, the deflater keeps the pieces still under way. The next part's sink then receives them, and they count in that part's size and CRC-32, so the part silently carries foreign text. A new part must start with nothing of the one before, even if begin has to wait for the old work. When finish fails, it should leave no piece under way. Failures while a piece is being started must also not cost the deflater a stream or leak its tables.

The deflater is reused from part to part, and begin is the place where one part is separated from the next. Today begin replaces sink_, clears dictionary_ and sets size_ and crc_ back to their starting values. It does not touch underWay_, the queue of pieces whose tasks have been started but whose bytes have not been handed on. That is only right if the queue is always empty when begin is called.

The queue is empty after a finish that succeeds, because finish loops until underWay_ is empty. It need not be empty after anything else. ZipWriter passes a callback that calls add to a function that makes the pieces, so an exception from that function can leave the part without finish ever being called. An exception from the sink or from a task has a similar effect: handOnOldest throws, and the pieces behind the oldest one stay in the queue.

Take threads_ equal to 4 and a first part that adds "aaa" and "bb" before its maker throws. Both pieces fit under the limit, so both are still in underWay_. The caller then begins a second part, adds "c" and calls finish. With the present lines the queue holds "aaa", "bb", "c" and the empty last piece, and finish hands on all four to the second sink. size() reports 6 where it should report 1, and the CRC-32 covers "aaabbc".

This failure is hard to notice, because the result is consistent with itself. The old pieces are combined into the new crc_ and added to the new size_, so a reader that inflates the part and compares the CRC-32 probably finds nothing wrong. The part simply contains text that belongs to another one. That makes it worse than an exception, and it is the main reason to fix it here rather than rely on callers to discard the deflater after a failure.

Calling underWay_.clear() in begin would stop the foreign text, but it would lose something else. Each entry holds the only record that its stream is in use, and a stream becomes available again only when it is put in idle_. After a plain clear the streams would still be owned by streams_, but idleStream would never find them. Every abandoned part would then make the deflater set up new streams, each of which holds about a quarter megabyte of tables.

Another possibility is to hand the old pieces on before sink_ is replaced. I don't want that, because the old sink belongs to a part that has already failed. It may be the very thing that threw, and it may capture objects that no longer exist. The pieces have no use any more, so the right thing is to wait for them, drop their results and take their streams back.

I put that into a small function, abandon, which takes the queue and the list of idle streams. It remembers the front entry's stream, pops the entry and then returns the stream to the list. The order matters: the future comes from std::async, so destroying it blocks until the task has ended, and only then is the stream free. A result or exception stored in that future is discarded with it. The function is a template because UnderWay is a private type of the class and a free function cannot name it; this way the header stays as it is.

With begin calling abandon first, the example comes out right. The entries for "aaa" and "bb" are removed before the new sink is installed, and their two streams go to idle_. The queue then receives only "c" and the empty last piece, so the second sink gets the bytes of those two, and size() is 1. After a successful finish the queue is already empty, so the call does nothing on the ordinary path.

The price is that begin may now wait after a failed part, at most for the pieces that were under way. I accept that, since a running task cannot be cancelled and its stream cannot be reused until it stops. The destructor of such a future would wait at some point anyway.

finish deserves the same care when it fails. Its declaration says that it waits for every piece, yet if handOnOldest throws in its loop, the later pieces remain queued with their text and buffers until something else clears them. I wrap its body so that any exception abandons the rest and is then rethrown unchanged. The caller sees the same exception as before, only after the remaining tasks have ended. I don't do this in add, because the part is still open there, and begin covers the case in which the caller gives the part up.

Returning streams also has to be dependable on the error paths in start. At present it takes a stream from idleStream and only then sizes the output buffer, copies dictionary_ and launches the task. If one of those steps throws, for instance because std::async cannot start a thread, the stream is in neither idle_ nor underWay_ and is not used again. I size the buffer before taking a stream, and catch failures from the launch and from the push_back to put the stream back. If push_back itself fails after the launch, the temporary future is destroyed first, so the task is over by the time the handler runs.

That handler, like abandon, must not fail for lack of memory when it puts a stream back. So idleStream reserves room in idle_ for one more than the current number of streams before it adds a new one. From then on idle_ can hold every stream there is, and push_back on it does not allocate. In the same lines, deflateInit2 runs before streams_.push_back today, so if growing the vector throws, the z_stream is freed but the tables behind it leak. I store the stream first and initialise it afterwards, and remove it again if deflateInit2 refuses; the std::bad_alloc thrown in that case stays.

handOnOldest needs no change in behaviour. It already puts the stream in idle_ before calling get(), and get() returns or rethrows only when the task is done, so a piece that fails does not lose its stream. An idle stream goes through deflateReset before it is used again, which also covers one whose deflation stopped with an error. I only add a comment there, because the order now matters to the rest of the reasoning and could look accidental.

A test should begin a part, add some pieces, leave out finish, then begin a second part with its own sink and complete it. The inflated bytes, size() and crc() must match the second part's text alone. This fails today with any thread count: even with threads_ equal to 1, the last piece added is still queued, so "bb" would reach the second part and size() would be 3. A second test should use a sink that throws during finish, check that the same exception arrives, and then run a clean part on the same deflater. The allocation and thread-launch failures are difficult to provoke in a test, so I would check those paths by reading.

@@ -1,5 +1,6 @@
 // Pieces deflated through std::async into buffers the calling thread sets aside, and handed on
-// in the order they were made, their CRC-32s combined.
+// in the order they were made, their CRC-32s combined. Pieces that a failed part leaves under way
+// are dropped, not handed on with the next part.
 #include "platform/xlsx/PieceDeflater.h"
 
 #include <algorithm>
@@ -46,6 +47,19 @@
     bytes.resize(bytes.size() - stream.avail_out);
 }
 
+// Drops the pieces still under way, with whatever their tasks return or throw, and gives their
+// streams back to `idle`, which has room for them (idleStream). A template only because the
+// queue's element type is private to PieceDeflater.
+template <typename Pieces>
+void abandon(Pieces& underWay, std::vector<z_stream*>& idle) {
+    while (!underWay.empty()) {
+        z_stream* stream = underWay.front().stream;
+        // Destroying the future waits for its task; only then is the stream free.
+        underWay.pop_front();
+        idle.push_back(stream);
+    }
+}
+
 }  // namespace
 
 // hardware_concurrency may return 0, hence at least one thread.
@@ -62,6 +76,9 @@
 }
 
 void PieceDeflater::begin(DeflatedSink sink) {
+    // A part given up before finish() may have left pieces under way. They must not reach the new
+    // sink, nor count in the new part's size and CRC-32.
+    abandon(underWay_, idle_);
     sink_ = std::move(sink);
     dictionary_.clear();
     size_ = 0;
@@ -83,9 +100,15 @@
 void PieceDeflater::finish() {
     // An empty last piece with Z_FINISH writes the final block, after which each piece still under
     // way is handed on in order.
-    start(std::string(), true);
-    while (!underWay_.empty()) {
-        handOnOldest();
+    try {
+        start(std::string(), true);
+        while (!underWay_.empty()) {
+            handOnOldest();
+        }
+    } catch (...) {
+        // The part is lost, so the pieces after the failure are of no use to anyone.
+        abandon(underWay_, idle_);
+        throw;
     }
 }
 
@@ -98,13 +121,19 @@
         deflateReset(stream);
         return stream;
     }
-    auto stream = std::make_unique<z_stream>();
-    if (deflateInit2(stream.get(), level_, Z_DEFLATED, kRawDeflate, kMemoryLevel,
+    // With room in idle_ for every stream there is, giving one back never allocates and so cannot
+    // fail while another exception is being handled.
+    idle_.reserve(streams_.size() + 1);
+    // Stored before deflateInit2 allocates its tables, so that they cannot leak if streams_ fails
+    // to grow.
+    streams_.push_back(std::make_unique<z_stream>());
+    z_stream* stream = streams_.back().get();
+    if (deflateInit2(stream, level_, Z_DEFLATED, kRawDeflate, kMemoryLevel,
                      Z_DEFAULT_STRATEGY) != Z_OK) {
+        streams_.pop_back();
         throw std::bad_alloc();
     }
-    streams_.push_back(std::move(stream));
-    return streams_.back().get();
+    return stream;
 }
 
 void PieceDeflater::start(std::string piece, bool last) {
@@ -113,25 +142,35 @@
     while (underWay_.size() >= threads_) {
         handOnOldest();
     }
-    z_stream* stream = idleStream();
+    // The buffer is allocated first: if that fails, no stream has been taken yet.
     Deflated deflated;
     deflated.size = piece.size();
     deflated.bytes.resize(compressBound(static_cast<uLong>(piece.size())) + kFlushRoom);
-    underWay_.push_back({std::async(std::launch::async,
-                                    [stream, text = std::move(piece), dictionary = dictionary_,
-                                     last, deflated = std::move(deflated)]() mutable {
-                                        deflated.crc = crcOf(text);
-                                        deflateInto(*stream, text, dictionary, last,
-                                                    deflated.bytes);
-                                        return std::move(deflated);
-                                    }),
-                         stream});
+    z_stream* stream = idleStream();
+    try {
+        underWay_.push_back({std::async(std::launch::async,
+                                        [stream, text = std::move(piece), dictionary = dictionary_,
+                                         last, deflated = std::move(deflated)]() mutable {
+                                            deflated.crc = crcOf(text);
+                                            deflateInto(*stream, text, dictionary, last,
+                                                        deflated.bytes);
+                                            return std::move(deflated);
+                                        }),
+                             stream});
+    } catch (...) {
+        // No task uses the stream now: either none was started, or its future was destroyed on
+        // the way here, which waited for it.
+        idle_.push_back(stream);
+        throw;
+    }
 }
 
 void PieceDeflater::handOnOldest() {
     UnderWay oldest = std::move(underWay_.front());
     underWay_.pop_front();
     idle_.push_back(oldest.stream);
+    // get() returns, or rethrows what the task threw, only once the task is done with the stream.
+    // The stream is in idle_ already, so a piece that fails does not lose it.
     const Deflated deflated = oldest.deflated.get();
     crc_ = static_cast<std::uint32_t>(
         crc32_combine(crc_, deflated.crc, static_cast<z_off_t>(deflated.size)));
